When the main form goes to the notification area, the program's other open forms stay on the screen. They have no taskbar button, so they look like leftovers of a program that is otherwise gone. Hiding the main form while it is visible should hide the other visible top-level forms too. When the main form is shown again, they should come back where they stood, with the main form in front. Modal forms and forms placed inside another control should be left alone. It is fine that OnHide and OnShow now fire for the forms that travel along.

HideMainForm calls SetVisible(false) on Application->MainForm(), then hides the application window, and does nothing else. According to the comments in Forms.h, every non-modal form other than the main one is owned by the hidden application window and has no taskbar button. A settings or tool form that is open when the user minimises to the tray therefore stays on the desktop, while the program's button disappears. The way back has the matching limit, because ShowMainForm and the SC_RESTORE branch of ApplicationMessageHook deal with the main form alone.

Take a main form and a tool form, both visible, with the tool form dragged to Left 900 and Top 100. Under the present lines, HideMainForm leaves Visible() false for the main form and true for the tool form. Under the new lines both are false, and ShowMainForm makes both true again with the tool form still at 900, 100. If a third form was already hidden beforehand, it must stay hidden on return, so I have to remember which forms this trip hid and not simply show everything.

The obvious place for that memory is a member of TTrayIcon, but that would change the class declaration for something that belongs to the forms and not to one icon. A file-level list of form pointers is the next candidate, and it goes stale when a form is deleted while the program sits in the tray. I prefer a window property on each form's own window. It disappears with the window, it needs no cleanup list, and it works the same whichever icon brings the main form back. If SetPropA fails, I leave that form on the screen, because an unmarked form would never be shown again.

ShowOwnedPopups on the application window looks tempting, since the platform then remembers what it hid. However, it works beneath the form objects, so Visible() would probably stay true for a form that cannot be seen. A later Show() from the tray menu would then likely do nothing, and ShowModal, which refuses a visible form, would raise an error. Going through SetVisible keeps the property honest and matches how the main form itself is hidden. The price is that OnHide and OnShow fire for these forms, which I consider correct because they really are hidden and shown.

SetVisible has one side effect to neutralise. A form with poScreenCenter is centred each time it is shown, so the tool form from the example would jump back to the middle if it used that setting. I switch Position to poDesigned around the SetVisible(true) call and put the old value back afterwards. SetPosition only stores the value, so this has no effect beyond the placement.

Some forms must not travel. A modal form has a ShowModal loop waiting for its answer, so hiding it would leave the program stuck with nothing to click. A form with a Parent() lies inside another control and follows that control anyway. I also take the other forms along only when the main form is visible at the time of the call. A program that starts in the tray, or one that calls HideMainForm a second time after the user has opened a form from the icon's menu, then keeps that form on the screen.

Handlers can change the screen's form list while I walk it. I therefore read FormCount() on every step, set the mark before hiding, and do not touch a form after SetVisible(false). On the way back the mark is taken off first. A form that the program has shown in the meantime only loses its mark and is otherwise untouched. One imperfection remains: a form that was hidden with the main form, then opened and closed again while the main form was away, still carries its mark and comes back. I accept that, since it was open when the user left.

The return has three entrances. ShowMainForm and SC_RESTORE both bring the marked forms back just before they show the main form. The program may also simply call Show() on the main form, and OwnerWindowProc already recognises that as WM_SHOWWINDOW with a zero LParam, so I restore the forms there too when the owner is the main form. In that branch it happens before the SetForegroundWindow calls, so the main form still ends up in front. When two entrances fire for one return, the second finds no marks and does nothing.

A test should open a second form, hide and show the main form, and check the second form's Visible() and bounds, once with poDesigned and once with poScreenCenter. It should also check that a form hidden beforehand stays hidden, that deleting a marked form before the return is harmless, and that a second HideMainForm leaves a newly opened form alone. Showing the main form directly with SetVisible(true) deserves its own case. The existing callers of HideMainForm pass no arguments and need no change.

@@ -1,7 +1,43 @@
 // TrayMainForm.cpp - the main form's trip to the notification area and
-// back: hiding and showing it, and the owner's and the application window's
-// messages that send it there.
+// back: hiding and showing it together with the program's other forms, and
+// the owner's and the application window's messages that send it there.
 #include "TrayIcon.h"
+
+namespace {
+
+// The window property that marks a form hidden along with the main form. It
+// lies on the form's own window, so it goes with a form that is deleted
+// meanwhile, and it serves whichever icon brings the main form back.
+constexpr char HiddenWithMainForm[] = "TTrayIcon.HiddenWithMainForm";
+
+// Hides and marks the visible top-level forms other than mainForm. A modal
+// form stays: the program waits for its answer. An OnHide handler may change
+// the screen's list, so a form is marked first and not touched once hidden.
+void HideOtherForms(const TCustomForm* mainForm) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form == mainForm || !form->Visible() || form->Modal() || form->Parent()) continue;
+        // Without its mark a form would never come back: it is left alone then.
+        if (SetPropA(form->Handle(), HiddenWithMainForm, form->Handle())) form->SetVisible(false);
+    }
+}
+
+// Shows the marked forms again where they stood; one that the program has
+// shown in the meantime only loses its mark.
+void ShowFormsHiddenWithMainForm() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (!form->HandleAllocated() || !RemovePropA(form->Handle(), HiddenWithMainForm)) continue;
+        if (form->Visible()) continue;
+        // poScreenCenter would move the form back to the middle of the screen.
+        const TPosition position = form->Position();
+        form->SetPosition(poDesigned);
+        form->SetVisible(true);
+        form->SetPosition(position);
+    }
+}
+
+}  // namespace
 
 TWinControl* TTrayIcon::WindowedOwner() const { return dynamic_cast<TWinControl*>(Owner()); }
 
@@ -12,7 +48,11 @@
 
 void TTrayIcon::HideMainForm() {
     if (!WindowedOwner() || !Application || !Application->MainForm()) return;
-    Application->MainForm()->SetVisible(false);
+    TCustomForm* form = Application->MainForm();
+    // A main form that is hidden already takes no other form along: one open
+    // now was opened without it.
+    if (form->Visible()) HideOtherForms(form);
+    form->SetVisible(false);
     HideApplicationWindow();
 }
 
@@ -21,6 +61,7 @@
     Application->Restore();
     TCustomForm* form = Application->MainForm();
     if (form->WindowState() == wsMinimized) form->SetWindowState(wsNormal);
+    ShowFormsHiddenWithMainForm();
     form->SetVisible(true);
     // The application's window is a hidden one that owns no form: made the
     // foreground window last, it would leave the main form shown but
@@ -44,8 +85,10 @@
 bool TTrayIcon::ApplicationMessageHook(TMessage& message) {
     if (message.Msg == WM_SIZE && message.WParam == SIZE_MINIMIZED && FMinimizeToTray) GoToTray();
     if (message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == SC_RESTORE && Application &&
-        Application->MainForm())
+        Application->MainForm()) {
+        ShowFormsHiddenWithMainForm();
         Application->MainForm()->SetVisible(true);
+    }
     AddAgainOnNewTaskbar(message.Msg);
     return false;
 }
@@ -67,7 +110,9 @@
 
 bool TTrayIcon::OwnerWindowProc(TWinControl* owner, TMessage& message) {
     if (message.Msg == WM_SHOWWINDOW && message.WParam && message.LParam == 0) {
-        // Shown by the program: the application and the owner come to the front.
+        // Shown by the program: the forms hidden with the main form come back
+        // with it, then the application and the owner come to the front.
+        if (Application && owner == Application->MainForm()) ShowFormsHiddenWithMainForm();
         if (Application) SetForegroundWindow(Application->Handle());
         SetForegroundWindow(owner->Handle());
         return false;
